The wired-inputs grid shades cells according to each input's function and its connection, but nothing on the page says why a column is grey. An installer who meets a shaded cell has to guess which property of the input is responsible.

Hovering over the title of a column that can be shaded should show what shades it: the names of the input functions concerned, wired inputs, or radio inputs on panels where a row can be radio. The text should follow the program's language, Italian or English. Columns without shading should show no such text, and the shading itself must not change.

The page already knows why a column turns grey, but it keeps that to itself. `buildHeader` goes through the header columns and stores each one in `m_shading` under every code of `kShadingCodes` that its `grayOpt` contains. The comment above that list gives the meaning of the codes: the first three stand for function indexes 0, 1 and 2, "10" is for wired rows and "11" for radio rows. The user only sees the resulting grey and never the rule behind it.

The rule belongs to a column and not to a single cell, so the column title is the natural place to explain it. A tooltip there needs no room in the grid and leaves the cells alone. I could put a tooltip on each cell instead, but it would have to be recomputed after every fill, because the function and the connection of a row change with its values. The title text depends only on the model and the program's language, so it can be written once per header build.

The text should come from `m_shading` and not from a second reading of `grayOpt`. The codes are matched with `contains`, so one option string can fall under several codes, perhaps by accident of adjacent digits. If the hint reads the same map as the shading, it reports what the grid actually does, even in such a case. A small helper in the anonymous namespace can take the map, the column, the function names and a flag for radio, which also means that the class declaration stays as it is.

The hints cannot be written inside the existing loop. `m_connColumn` and `m_typeColumn` are only final once all columns have been visited, and both decide what the hint may say. Without a "Tipo" column no row has a function, so I pass an empty list of names. Radio rows exist only on generation-2 panels with a "Conn." column, so the radio flag is true only when both hold. I therefore keep the result of `buildOrderedHeader` in a local list and go through it a second time.

Take a generation-2 model with both columns present, function names "Furto" and "Chiave" at indexes 0 and 1, and a column whose `grayOpt` is "01,11". Today the column number is stored under "01" and "11" and its title gets no tooltip. With the hint, the Italian program shows "Ombreggiata per: Chiave, ingressi radio" on that title. On a generation-1 model with the same column the text is "Ombreggiata per: Chiave", because no row there can be radio. A column with an empty `grayOpt` gets an empty tooltip in both cases.

Some edges need care. The model may list fewer than three functions, or its name list may hold an empty entry, so the helper stops at the end of the list and skips empty names. Model column 0 has no table column, since table columns are numbered one lower, and `horizontalHeaderItem` gives a null pointer for it, which the loop skips. Setting an empty tooltip on unshaded columns also clears whatever an earlier header build left there.

The function names already arrive in the current language, so only the fixed words need a choice. `appState().langSuffix` is either empty or "_en", and I use it to pick between Italian and English. The comment at the top of the file and the one on `kShadingCodes` should mention the hint too, because the order of the codes now matters in a second place.

A test should refresh the page and read the tooltip of `horizontalHeaderItem` for a column with a function code, a column with a connection code and a column with no code. It should also compare a generation-2 model with an older one, so that radio inputs are named only where a row can be radio. Setting `langSuffix` to "_en" before the refresh would cover the English words. The results of `isShaded` should be the same as before, since `m_shading` is filled exactly as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds the wired-inputs grid page from the model's layout and expansion data, and shades its
  * cells. The constructor fixes the row count and reads the input-function names. buildHeader
- * writes the header, records which columns carry each shading code, and finds the "Conn." and
- * "Tipo" columns. rowFunction, isRadioRow and isShaded all read what buildHeader recorded, so
+ * writes the header, records which columns carry each shading code, finds the "Conn." and
+ * "Tipo" columns, and explains the shading of each column in the tooltip of its title.
+ * rowFunction, isRadioRow and isShaded all read what buildHeader recorded, so
  * before it runs no row has a function, none is radio and no cell is shaded. afterFill marks radio
  * rows in the vertical header on generation-2 panels.
  */
@@ -32,7 +33,8 @@
 }
 
 // The order matters: isShaded matches a row's function index 0, 1 or 2 to the first three codes by
-// position, and uses "10" for wired rows and "11" for radio rows.
+// position, and uses "10" for wired rows and "11" for radio rows. shadingHint names the causes by
+// the same positions and codes.
 const QStringList kShadingCodes = {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("10"),
                                    QStringLiteral("11")};
 
@@ -47,6 +49,26 @@
     p.drawPixmap(0, 0, loadPicture(QStringLiteral("buttons/25.png")));
     p.end();
     return QIcon(square);
+}
+
+// What shades a column, for the tooltip of its title; empty when nothing does. functions holds the
+// names of the functions a row can have, and radio tells whether a row can be a radio input.
+QString shadingHint(const QMap<QString, QList<int>> &shading, int column, const QStringList &functions, bool radio)
+{
+    const bool english = appState().langSuffix == QLatin1String("_en");
+    QStringList causes;
+    // Only functions 0 to 2 have their own code; the model may name fewer.
+    for (int i = 0; i <= 2 && i < functions.size(); ++i)
+        if (!functions.at(i).isEmpty() && shading.value(kShadingCodes.at(i)).contains(column))
+            causes << functions.at(i);
+    if (shading.value(QStringLiteral("10")).contains(column))
+        causes << (english ? QStringLiteral("wired inputs") : QStringLiteral("ingressi filari"));
+    if (radio && shading.value(QStringLiteral("11")).contains(column))
+        causes << (english ? QStringLiteral("radio inputs") : QStringLiteral("ingressi radio"));
+    if (causes.isEmpty())
+        return QString();
+    const QString text = english ? QStringLiteral("Shaded for: %1") : QStringLiteral("Ombreggiata per: %1");
+    return text.arg(causes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -105,7 +127,8 @@
 {
     m_shading.clear();
     m_connColumn = m_typeColumn = -1;
-    for (const OrderedColumn &c : buildOrderedHeader(plant().modelId, grdTheGrid, desc().gridId)) {
+    const QList<OrderedColumn> columns = buildOrderedHeader(plant().modelId, grdTheGrid, desc().gridId);
+    for (const OrderedColumn &c : columns) {
         // grayOpt is matched with QString::contains, so a column can fall under several codes.
         for (const QString &code : kShadingCodes)
             if (c.grayOpt.contains(code))
@@ -117,6 +140,14 @@
         if (c.titleIt == QLatin1String("Tipo"))
             m_typeColumn = c.column;
     }
+    // The hints need both columns found above: without a type column no row has a function, and
+    // without a connection column none is radio.
+    const QStringList functions = m_typeColumn < 0 ? QStringList() : m_functions;
+    const bool radio = plant().model.gen == 2 && m_connColumn >= 0;
+    // Model column 0 has no table column, so it has no header item and gets no hint.
+    for (const OrderedColumn &c : columns)
+        if (QTableWidgetItem *h = grdTheGrid->horizontalHeaderItem(c.column - 1))
+            h->setToolTip(shadingHint(m_shading, c.column, functions, radio));
 }
 
 void WiredInputsPage::numberRows()
